The tray icon and simple timer tests mostly show that ticks arrive, and say less about when nothing should happen. Please cover the quiet cases too: stopping a timer without clearing it, minimising the owner when minimise-to-tray was never turned on, and destroying a tray icon that is still cycling. Also check that a one-shot timer and the icon cycle can be started again, and that a timer with interval zero or no event really counts as not running. These are the regressions that would otherwise pass unnoticed. The program itself must not change.

The tests for the tray icon and its timer are good at proving that something happens and weaker at proving that something stays quiet. Three of them already have a quiet period: the cycling test, the one-shot test and the interval-zero test each start a QElapsedTimer and process events until 30 ms have passed, then compare a tick counter. The remaining silent behaviours of the two classes have no such check in these places, and those are the cases I want to add.

The clearest gap is at the end of the interval-zero test. It calls SetOnTimer({}) with the remark that the ticking stops, and then checks only that Active() is still true. A timer that went on ticking with an empty event would pass that check just as well. The remark states a fact that the assertion beneath it does not test.

A tick counter cannot close that gap. The only thing that increments ticks is the event itself, and the event has just been removed, so ticks stays the same whether the underlying timer runs or not. TSimpleTimer::RunningCount() is the right measure, because it is the number of timers in the process that are now ticking. I take its value before the timer starts and expect that same value after the event is cleared.

To put values on it, suppose the count is 0 when the test begins. After Start() one timer is ticking, so the count is 1, and after SetOnTimer({}) it should be 0 again while Active() stays true. If the timer kept running, the count would still be 1. The present lines would accept that, while the new comparison with before fails. The same comparison fits after SetInterval(0), where Active() is also true although nothing ticks.

Stop takes a clear argument, and its contract is that only a clearing stop marks the timer inactive, and that the result is false when the timer was not ticking. I add a test for Stop(false) on a running timer. It expects true from the first call, Active() still true, the running count back at its starting value and no tick during the quiet period. A second Stop(false) must then return false, and Start() must bring the ticks back.

With an interval of 5 ms, the quiet period of 30 ms is long enough for several ticks if the stop did not work. If ticks is 1 when the timer is stopped, stoppedAt is 1 and the counter has to be 1 after those 30 ms too. Once Start() has succeeded, I wait until ticks exceeds stoppedAt, so the test does not depend on an exact number of ticks.

The one-shot test currently ends when ticks is still 1 after the quiet period. That proves the timer does not repeat, but not that it can be used again. I start the same timer a second time, wait for ticks to reach 2, let another 30 ms pass and expect 2 again with Active() false. If the one-shot setting were lost after the first firing, the counter would climb past 2 in that second period.

For the tray icon, the other side of minimise-to-tray deserves its own test. The option is off until SetMinimizeToTray(true) is called, so minimising the owner should then be an ordinary minimise. The new test never calls the setter, minimises the owner and lets events run. It expects no OnMinimizeToTray call, an owner that is both visible and minimised, and an icon that is still not visible.

Here isVisible() needs a little care, since a minimised Qt window still counts as visible to its QWidget. That is useful: the flag separates a window that is only minimised from one that was hidden to the tray. Checking isMinimized() as well makes sure that the window really changed state, so the test cannot pass merely because showMinimized did nothing.

The cycling test turns the cycle off and checks that the size of next does not grow. I extend it by reading CycleIcons() in both states and by turning the cycle on again, then waiting for one more entry in next. I deliberately do not assert which picture comes first after the resume. The class promises that the icon cycles while the option is set, but it does not say whether a resumed cycle continues from its last picture or begins anew.

Destroying a tray icon in mid-cycle is the last quiet case. The tray owns its cycle timer, so the end of the inner scope must stop it. I check the count at before + 1 while the cycle runs and at before once the tray is gone, and then verify that ticks does not move for 30 ms. The counter and the owner window live outside the scope, so they outlive the tray and the callback never refers to a dead variable.

All these tests need the same quiet period, and copying the three-line loop into each of them would make the repetition worse. I therefore give the loop a name, RunEventsFor, with the span as its argument, and use it in the three existing tests as well. Its body is the same loop with the same 5 ms limit per processEvents call, so the existing checks keep their meaning and their 30 ms.

I considered a helper that takes a condition and returns false as soon as it breaks, as a counterpart to WaitFor. It would stop a little earlier on failure, but a bare false says less than EXPECT_EQ, which prints both counter values. Keeping the comparisons outside the helper also leaves the existing assertions exactly as they are. I pass the span explicitly instead of defaulting it, because the comment in the cycling test speaks of 30 ms and the call should show that number.

The cost is some extra run time, since each quiet period takes its full 30 ms, but the sum stays small. A slow machine should not make the quiet checks fail, because a delay can only reduce the number of unwanted ticks, and the positive checks go through WaitFor. The expectations rest on the documented contracts of the two classes, so no change to the program should be needed.

@@ -33,6 +33,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Lets events run for the whole span, for the checks that nothing happens meanwhile: a 5 ms timer
+// wrongly left running ticks several times in 30 ms.
+void RunEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // A solid 16 by 16 icon, so any single pixel tells which colour, and thus which list entry, is
@@ -136,6 +144,22 @@
     EXPECT_FALSE(owner.isMinimized());
 }
 
+TEST(TCoolTrayIcon, MinimisingTheOwnerWithoutTheOptionOnlyMinimisesIt) {
+    QWidget owner;
+    owner.show();
+    TCoolTrayIcon tray(&owner);
+    int minimised = 0;
+    tray.OnMinimizeToTray = [&] { ++minimised; };
+    // SetMinimizeToTray is never called: the option is off by default.
+    owner.showMinimized();
+    RunEventsFor(30);
+    EXPECT_EQ(minimised, 0);
+    // A minimised window still counts as visible; one hidden to the tray would not.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+    EXPECT_FALSE(tray.IconVisible());
+}
+
 TEST(TCoolTrayIcon, AMaximisedWindowComesBackFromTheTrayMaximised) {
     QWidget owner;
     // Maximised before the tray is created, so the state to restore already exists when the tray
@@ -169,10 +193,33 @@
     EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
     // After cycling is turned off, a further 30 ms of events must bring no tick.
     const size_t ticks = next.size();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(30);
     EXPECT_EQ(next.size(), ticks);
+    EXPECT_FALSE(tray.CycleIcons());
+    // Turned on again, the cycle resumes with the interval it already has.
+    tray.SetCycleIcons(true);
+    EXPECT_TRUE(tray.CycleIcons());
+    ASSERT_TRUE(WaitFor([&] { return next.size() > ticks; }));
+    tray.SetCycleIcons(false);
+}
+
+TEST(TCoolTrayIcon, DestroyingItWhileCyclingEndsTheTicks) {
+    const int before = TSimpleTimer::RunningCount();
+    QWidget owner;
+    int ticks = 0;
+    {
+        TCoolTrayIcon tray(&owner);
+        tray.SetIconList({Colour(Qt::red), Colour(Qt::green)});
+        tray.OnCycle = [&](int) { ++ticks; };
+        tray.SetCycleInterval(5);
+        tray.SetCycleIcons(true);
+        ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+        EXPECT_EQ(TSimpleTimer::RunningCount(), before + 1);
+    } // the cycle is still on here
+    EXPECT_EQ(TSimpleTimer::RunningCount(), before);
+    const int endedAt = ticks;
+    RunEventsFor(30);
+    EXPECT_EQ(ticks, endedAt);
 }
 
 // --- the simple timer -------------------------------------------------------------------------------
@@ -214,6 +261,27 @@
     EXPECT_EQ(TSimpleTimer::RunningCount(), before);
 }
 
+TEST(TSimpleTimer, StoppingWithoutClearEndsTheTickingButKeepsItActive) {
+    const int before = TSimpleTimer::RunningCount();
+    int ticks = 0;
+    TSimpleTimer timer(5, [&](TSimpleTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    // The timer no longer ticks or counts as running, yet still reports itself active.
+    EXPECT_TRUE(timer.Stop(false));
+    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(TSimpleTimer::RunningCount(), before);
+    const int stoppedAt = ticks;
+    RunEventsFor(30);
+    EXPECT_EQ(ticks, stoppedAt);
+    // A second stop finds nothing ticking.
+    EXPECT_FALSE(timer.Stop(false));
+    // Start brings the ticks back.
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(TSimpleTimer::RunningCount(), before + 1);
+    ASSERT_TRUE(WaitFor([&] { return ticks > stoppedAt; }));
+}
+
 TEST(TSimpleTimer, AOneShotTimerIsInactiveWhenItsEventRuns) {
     int ticks = 0;
     bool activeInEvent = true;
@@ -226,22 +294,26 @@
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(WaitFor([&] { return ticks == 1; }));
     EXPECT_FALSE(activeInEvent);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(30);
     EXPECT_EQ(ticks, 1);
+    // Started again it is still a one-shot timer: one more tick, then silence.
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return ticks == 2; }));
+    RunEventsFor(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST(TSimpleTimer, IntervalZeroStopsTheTickingButKeepsItActive) {
+    const int before = TSimpleTimer::RunningCount();
     int ticks = 0;
     TSimpleTimer timer(5, [&](TSimpleTimer&) { ++ticks; });
     ASSERT_TRUE(timer.Start());
     // With an interval of 0 the timer stays active but produces no ticks.
     timer.SetInterval(0);
     EXPECT_TRUE(timer.Active());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(TSimpleTimer::RunningCount(), before);
+    RunEventsFor(30);
     EXPECT_EQ(ticks, 0);
     // Because the timer is still active, giving it an interval again restarts the ticking without
     // a Start.
@@ -249,6 +321,8 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
     // Clearing the event stops the ticks, yet the timer still reports itself active.
     timer.SetOnTimer({}); // no event: the ticking stops
+    // The counter went with the event, so only the running count can show that it stopped.
+    EXPECT_EQ(TSimpleTimer::RunningCount(), before);
     EXPECT_TRUE(timer.Active());
 }
 
